The Hamming check reports a 256-byte step as uncorrectable when all its parities agree with the data but bits 1 and 0 of the third code byte both read as 0. The same happens when one of those two bits is flipped together with a single parity bit. Neither bit carries a parity, so intact data is given up as lost. Such steps should get the verdict for a flipped code bit, which says the data is right. Computed codes, clean steps, corrected data flips and real multi-parity damage must keep their present results.

The third code byte holds six column parities in bits 7 to 2. In compute, bits 1 and 0 are simply set by the `| 0x03`, whatever the data is. A stored code whose two low bits have changed therefore tells nothing about the 256 data bytes. The header describes the layout in the same way: column parities in bits 7 to 2, and bits 1 and 0 set.

check does not treat the two bits consistently. It takes `d2` as the full XOR of the stored and calculated third bytes, so the unused bits become part of the difference. The test for a flipped data bit masks with 0x54 and so ignores them. The test for a flipped code bit counts every set bit of `d0`, `d1` and `d2`, the unused ones included, and accepts only a total of 1. Anything above that falls through to `Check::Uncorrectable`.

An erased step shows the effect. Its data is all 0xFF and its code is FF FF FF. If the stored code reads FF FF FC, `d0` and `d1` are 0 and `d2` is 0x03, so the count is 2 and the present verdict is Uncorrectable, although all 22 parities agree. With FF FF FA, `d2` is 0x05, which is one parity flip plus one unused bit, and the verdict is again Uncorrectable. Yet if bit 0 of data byte 0 is flipped under the same stored code FF FF FC, `d0` and `d1` are 0x55 and `d2` is 0x57, and the step is Corrected. The check thus repairs a step with more damage and rejects one whose data is intact.

The remedy is to let only parities take part in locating the damage. I mask `d2` with the parity bits of the third byte and keep the state of the unused bits in a separate flag. FF FF FC then gives `d2` equal to 0, and the flag makes the verdict CodeBitFlipped. FF FF FA gives `d2` equal to 0x04, a count of 1, and also CodeBitFlipped. The flipped data bit under FF FF FC gives `d2` equal to 0x54 and is still Corrected at byte 0, bit 0.

Masking alone would be shorter, but it would change an existing result. A stored FF FF FE on erased data is CodeBitFlipped today, and without the flag it would become Clean, although the stored byte differs from what compute writes. I want to keep reporting that, because a caller that measures the health of a chip needs to hear of worn cells in the code too. The opposite approach, counting the unused bits strictly everywhere, would turn the corrected data flip above into a loss, which helps nobody.

The header describes CodeBitFlipped as one flipped bit of the stored code with the data right. I keep the part that callers act on, namely that the data is right, and apply the limit of one to the parities. A page check that counts flips probably adds one for this verdict, so it may count one too few when two code bits have changed. That still has to be checked, but it is a far smaller error than reporting readable data as lost.

Two changed parities must stay Uncorrectable. On erased data a stored FF FF F3 gives `d2` equal to 0x0C, which is both parities of one column pair. Two flipped data bits in the same byte can produce exactly that difference, so the data cannot be trusted. The new count still gives 2 there. Since the layout of the third byte now matters in compute and in several steps of check, I name the parity bits and the unused bits once and derive the pair mask 0x54 from the former.

A test should take one data block and its computed code and clear bit 0, bit 1 and then both, expecting CodeBitFlipped each time. It should add a single flipped parity to each of these cases and expect the same verdict, then a flipped data bit and expect Corrected with the right byte and bit. Both parities of one pair flipped should remain Uncorrectable, and an untouched code should remain Clean.

@@ -22,6 +22,12 @@
 }
 
 constexpr std::array<std::uint8_t, 256> Parity = makeParityTable();
+
+// The third code byte holds parities in bits 7-2 only. Bits 1 and 0 are
+// always written set and depend on no data bit, so what a read finds in
+// them says nothing about the data.
+constexpr unsigned ColumnParityBits = 0xFC;
+constexpr unsigned UnusedCodeBits = 0xFFu ^ ColumnParityBits;
 
 // Bits 0-3 of odd and even interleaved into a byte: odd bit j at 2j + 1,
 // even bit j at 2j. Odd and even are the line parities of the bytes whose
@@ -66,7 +72,7 @@
     const unsigned cp = unsigned(Parity[columns & 0x55]) << 2 | unsigned(Parity[columns & 0xAA]) << 3
                         | unsigned(Parity[columns & 0x33]) << 4 | unsigned(Parity[columns & 0xCC]) << 5
                         | unsigned(Parity[columns & 0x0F]) << 6 | unsigned(Parity[columns & 0xF0]) << 7;
-    code[2] = std::uint8_t(~cp | 0x03);
+    code[2] = std::uint8_t(~cp | UnusedCodeBits);
 }
 
 Verdict check(const std::uint8_t *data, const std::uint8_t stored[CodeBytes])
@@ -75,13 +81,21 @@
     compute(data, calculated);
     const unsigned d0 = stored[0] ^ calculated[0];
     const unsigned d1 = stored[1] ^ calculated[1];
-    const unsigned d2 = stored[2] ^ calculated[2];
-    if ((d0 | d1 | d2) == 0)
-        return {};
+    // Only the parities tell what happened to the data. The unused bits are
+    // looked at apart from them, so that damage there cannot make a step
+    // uncorrectable whose parities show that its data is right.
+    const unsigned d2 = (stored[2] ^ calculated[2]) & ColumnParityBits;
+    const bool unusedFlipped = (stored[2] & UnusedCodeBits) != UnusedCodeBits;
+    if ((d0 | d1 | d2) == 0) {
+        // Still reported when an unused bit differs: the stored code is not
+        // the one that was written.
+        return {unusedFlipped ? Check::CodeBitFlipped : Check::Clean, 0, 0};
+    }
     // One flipped data bit changes exactly one parity of every pair: the
     // odd one of each pair names a set bit of its address.
+    constexpr unsigned ColumnPairs = ColumnParityBits & 0x55;
     if (((d0 ^ (d0 >> 1)) & 0x55) == 0x55 && ((d1 ^ (d1 >> 1)) & 0x55) == 0x55
-        && ((d2 ^ (d2 >> 1)) & 0x54) == 0x54) {
+        && ((d2 ^ (d2 >> 1)) & ColumnPairs) == ColumnPairs) {
         unsigned byte = 0;
         for (unsigned j = 0; j < 4; ++j) {
             byte |= ((d1 >> (2 * j + 1)) & 1u) << j;
@@ -90,6 +104,9 @@
         const unsigned bit = ((d2 >> 3) & 1u) | ((d2 >> 5) & 1u) << 1 | ((d2 >> 7) & 1u) << 2;
         return {Check::Corrected, std::uint8_t(byte), std::uint8_t(bit)};
     }
+    // A single parity that differs was flipped in the stored code itself: one
+    // flipped data bit changes eleven parities, two change an even number.
+    // Unused bits flipped along with it are not counted.
     if (bitCount(d0) + bitCount(d1) + bitCount(d2) == 1)
         return {Check::CodeBitFlipped, 0, 0};
     return {Check::Uncorrectable, 0, 0};
